The remote settings tests mostly check the one or two fields that a file names. A file that silently reset or overwrote some other setting could therefore pass. Refusals are tried on only a few keys, with one fault per file, and a file that holds JSON but no object is not tried. Please make the tests show that a delivery leaves the settings it omits unchanged, that a wrongly typed value under any key refuses the whole file and names that key, and that several faults are all named. Please also cover a file that appears, or comes back, while the game runs.

The contract of RemoteSettingsHandler has two halves. A key that the file mentions is taken, and a key that it does not mention keeps its current value. A broken file is refused as a whole, with one log line that names the file and the keys at fault. The tests cover the first half of the first rule well, because EveryKeyIsRead compares handler->ToJson() with a full table. The other promises are checked much more thinly.

The weakness is clearest in the test of a changed file. After the second delivery it reads handler->moves_reduction and handler->level_to_show_inters, and both are keys which that file holds. Nothing there looks at the settings that the file leaves out. The test of a broken file has the same gap: inside its loop it checks moves_reduction and display_home_ads, then the log lines, and no other setting.

A concrete input shows what slips through. The second file is {"moves_reduction": 25, "level_to_show_inters": 4}. Suppose the handler also set number_day_notify to 0 while taking it, although the built-in value is 3. The present checks see 25, 4 and a list of 10 and 25, so they pass. If the comparison covers the whole of ToJson(), the expected object still holds 3 for number_day_notify, and the test fails and prints both objects.

So I want an expected state that covers all the settings. The fixture can take a snapshot of ToJson() in SetUp, before any file has been read, which gives the built-in values without copying them into the test. A small helper lays a few changes over that snapshot. Each expectation then states only what differs, and everything else has to match.

I considered writing out the untouched fields by hand in each test. That would be long, it would repeat the defaults from the header, and a new setting would be forgotten easily. ToJson() already returns every remote key with its current value, so a new setting joins these comparisons by itself. I keep the existing field checks next to the new ones, because the fields are what the game reads and they should not be judged through ToJson() alone.

The table of all keys also makes a stronger test of partial files possible. I write one key per file, deliver the files in turn, and update the expected object by that one key each time. Because the files build on each other, the test catches two different mistakes: a handler that puts omitted keys back to their built-in values, and a key that is read into the wrong field. The existing test delivers the whole table at once, so it cannot catch the first mistake.

Take display_home_ads and moves_reduction as an example. The table gives false for the first and 20 for the second, and the built-in values are true and 0. Once both one-key files have been delivered, the expected object has false and 20 together, whichever came first. A handler that started again from the defaults for each file would have lost the earlier of the two values, and the comparison right after the later file would report it under that file's key.

For refusals I want every key to go through its type check. I start from the good table and replace one value with one of another type: the number 1 where a string belongs, and the string "wrong" where a number or a boolean belongs. All the other values in that file are good and differ from the built-in ones. If any part of the file were taken before the fault was found, the comparison with the built-in snapshot would show it. A file with only the bad key could not prove that.

These refusal tests call LoadFile directly and do not wait for frames. The header promises false and one log line for a broken file, so the expected count is exactly one. The existing loop goes through the watcher and expects two lines, the change and the refusal. Direct calls have another advantage: the watcher compares the existence, size and change time of the file, and a loop that writes files of equal length in quick succession should not depend on the resolution of the file system's clock.

The reporting of several faults needs its own case. Each entry of the existing loop carries a single why text, so a handler that stopped at the first bad key could satisfy it. The new file has a good moves_reduction of 30, a string for display_home_ads, the unknown key moves_reductoin and a fraction of 2.5 for number_day_notify. I expect one line that contains all three bad names in quotes, and settings equal to the built-in ones. I do not fix the order of the names or the wording between them, since the header promises neither.

Valid JSON that is not an object is another kind of broken file that the header lists. I use an array that contains a key and a value, a bare number and a bare string. The array is the interesting one, because it looks like a setting but must not be read as one. Here I check only the refusal, the path in the single line and the unchanged settings. The exact explanation is not something the header states, so I leave it out.

The watcher has two transitions worth pinning besides a change of content. The first is a run that starts without a file and gets one later. The settings must equal the built-in ones after thirty frames, and moves_reduction alone must differ after the file appears. The second is a file that returns after being removed. I extend the existing test for this, because it already ends with the file gone and the values kept.

When the file returns it holds only {"number_day_notify": 5}. The expected settings are then 25, 4 and 5 for the three changed keys and built-in values for the rest, so the test also shows that the return does not start from the defaults. The listener records moves_reduction, so its list becomes 10, 25, 25. The returning file differs in length from the one that was removed, and this keeps its detection independent of the clock. The comment above that test describes the list, so it has to mention the third entry.

I leave out range checks. The header says that values out of range are refused, but it gives no limits, and a guessed limit would be an invention of the test. All accepted values in the new cases are therefore ones that the table already uses or that follow the existing tests. No production code has to change, since every expectation rests on behaviour that the header documents or the present checks already show. The test with the full table still guards against a new setting that nobody adds to EveryKey, and the new loops use that same table, so they grow along with it.

@@ -1,5 +1,6 @@
-// The remote settings as the stand-in service delivers them: every key, a
-// file changed while the game runs, a broken file.
+// The remote settings as the stand-in service delivers them: every key, all at
+// once and one by one, a file that changes, appears or comes back while the
+// game runs, a broken file. What a file leaves out must stay as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
         handler = GameObject::Create("Settings")->AddComponent<RemoteSettingsHandler>();
         // Set before any frame runs, because the first frame already reads the file.
         handler->m_SourcePath = path;
+        // No file has been read yet, so these are the built-in values.
+        builtIn = handler->ToJson();
     }
     void TearDown() override {
         Engine::Reset();
@@ -36,7 +39,14 @@
     // The stream is a temporary that closes at the end of the statement, so the whole text is on
     // disk before the next frame can look at it.
     void Write(const std::string& text) { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
+    // Every setting as it should be when only `changes` differ from the built-in values.
+    nlohmann::json BuiltInWith(const nlohmann::json& changes) const {
+        nlohmann::json settings = builtIn;
+        settings.update(changes);
+        return settings;
+    }
     std::string folder, path;
+    nlohmann::json builtIn;
     RemoteSettingsHandler* handler = nullptr;
 };
 
@@ -67,6 +77,11 @@
     };
 }
 
+// A value that does not fit where `value` does: a number for a text, a text for anything else.
+nlohmann::json OfAnotherType(const nlohmann::json& value) {
+    return value.is_string() ? nlohmann::json(1) : nlohmann::json("wrong");
+}
+
 TEST_F(RemoteSettingsUpdateTest, EveryKeyIsRead) {
     const nlohmann::json values = EveryKey();
     // Ties the table to the handler's own key list: adding a setting without extending EveryKey
@@ -80,8 +95,73 @@
     EXPECT_EQ(handler->ToJson(), values);
 }
 
+// One key to a file, each file on top of the ones before. A file that puts back what it leaves
+// out, or a key read into the wrong field, shows in the comparison right after it.
+TEST_F(RemoteSettingsUpdateTest, AFileWithOneKeyLeavesTheOthersAlone) {
+    const nlohmann::json values = EveryKey();
+    nlohmann::json expected = builtIn;
+    for (const auto& [key, value] : values.items()) {
+        Write(nlohmann::json::object({{key, value}}).dump());
+        ASSERT_TRUE(handler->HandleRemoteUpdate()) << key;
+        expected[key] = value;
+        EXPECT_EQ(handler->ToJson(), expected) << key;
+    }
+    EXPECT_EQ(handler->ToJson(), values);
+}
+
+// Each file is the good table with a single value of another type. The other values all differ
+// from the built-in ones, so any part taken from a refused file would show.
+TEST_F(RemoteSettingsUpdateTest, AWrongTypeUnderAnyKeyRefusesTheWholeFile) {
+    const nlohmann::json values = EveryKey();
+    for (const auto& [key, value] : values.items()) {
+        nlohmann::json broken = values;
+        broken[key] = OfAnotherType(value);
+        Write(broken.dump());
+        // Loaded directly, without the watcher: the refusal is then the only line.
+        LogCapture log;
+        EXPECT_FALSE(handler->LoadFile(path)) << key;
+        EXPECT_EQ(handler->ToJson(), builtIn) << key;
+        ASSERT_EQ(log.lines.size(), 1u) << key;
+        EXPECT_THAT(log.lines[0], HasSubstr(path));
+        EXPECT_THAT(log.lines[0], HasSubstr("\"" + key + "\""));
+    }
+}
+
+// Three faults of different kinds beside one good key: all three are named in the same line, so
+// the file can be mended in one go.
+TEST_F(RemoteSettingsUpdateTest, ARefusalNamesEveryKeyAtFault) {
+    Write(R"({"moves_reduction": 30, "display_home_ads": "yes", "moves_reductoin": 40, "number_day_notify": 2.5})");
+    LogCapture log;
+    EXPECT_FALSE(handler->LoadFile(path));
+    EXPECT_EQ(handler->ToJson(), builtIn);
+    ASSERT_EQ(log.lines.size(), 1u);
+    for (const char* key : {"display_home_ads", "moves_reductoin", "number_day_notify"})
+        EXPECT_THAT(log.lines[0], HasSubstr("\"" + std::string(key) + "\""));
+}
+
+// Valid JSON, but nothing that has keys.
+TEST_F(RemoteSettingsUpdateTest, JsonThatIsNotAnObjectIsRefused) {
+    for (const char* text : {R"(["moves_reduction", 30])", "30", R"("moves_reduction")"}) {
+        Write(text);
+        LogCapture log;
+        EXPECT_FALSE(handler->LoadFile(path)) << text;
+        EXPECT_EQ(handler->ToJson(), builtIn) << text;
+        ASSERT_EQ(log.lines.size(), 1u) << text;
+        EXPECT_THAT(log.lines[0], HasSubstr(path));
+    }
+}
+
+TEST_F(RemoteSettingsUpdateTest, AFileThatAppearsWhileRunningIsAnUpdate) {
+    Engine::RunFrames(30);
+    EXPECT_EQ(handler->ToJson(), builtIn) << "without a file the built-in values hold";
+    Write(R"({"moves_reduction": 10})");
+    Engine::RunFrames(30);
+    EXPECT_EQ(handler->ToJson(), BuiltInWith({{"moves_reduction", 10}}));
+}
+
 // The listener records one number per update, so the list shows both what arrived and how often.
-// It holds 10 after a second of frames over the same file, and 10, 25 after one change.
+// It holds 10 after a second of frames over the same file, 10, 25 after one change, and a second
+// 25 once the removed file is back with another key.
 TEST_F(RemoteSettingsUpdateTest, AFileChangedWhileRunningIsAnUpdate) {
     Write(R"({"moves_reduction": 10})");
     std::vector<int> heard;
@@ -95,6 +175,9 @@
     Engine::RunFrames(30);  // half a second: the file is looked at a few times a second
     EXPECT_EQ(handler->moves_reduction, 25);
     EXPECT_EQ(handler->level_to_show_inters, 4);
+    // Whatever the two files left out is still built-in.
+    const nlohmann::json changed = BuiltInWith({{"moves_reduction", 25}, {"level_to_show_inters", 4}});
+    EXPECT_EQ(handler->ToJson(), changed);
     EXPECT_EQ(heard, (std::vector<int>{10, 25}));
 
     // A file that goes away delivers nothing: the values stay.
@@ -104,6 +187,15 @@
     Engine::RunFrames(30);
     EXPECT_EQ(handler->moves_reduction, 25);
     EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(handler->ToJson(), changed);
+
+    // The file coming back is an update again, on top of the values that stayed.
+    Write(R"({"number_day_notify": 5})");
+    Engine::RunFrames(30);
+    nlohmann::json returned = changed;
+    returned["number_day_notify"] = 5;
+    EXPECT_EQ(handler->ToJson(), returned);
+    EXPECT_EQ(heard, (std::vector<int>{10, 25, 25}));
 }
 
 TEST_F(RemoteSettingsUpdateTest, ABrokenFileKeepsTheValuesAndSaysWhyInOneLine) {
@@ -112,6 +204,8 @@
     Write(R"({"moves_reduction": 10, "display_home_ads": false})");
     Engine::Frame();
     ASSERT_EQ(handler->moves_reduction, 10);
+    const nlohmann::json kept = BuiltInWith({{"moves_reduction", 10}, {"display_home_ads", false}});
+    ASSERT_EQ(handler->ToJson(), kept);
     struct Case {
         const char* text;
         const char* why;
@@ -133,6 +227,7 @@
         Engine::RunFrames(30);
         EXPECT_EQ(handler->moves_reduction, 10) << c.text;
         EXPECT_FALSE(handler->display_home_ads) << c.text;
+        EXPECT_EQ(handler->ToJson(), kept) << c.text;
         ASSERT_EQ(log.lines.size(), 2u) << "the change and the refusal";
         EXPECT_THAT(log.lines[1], HasSubstr(path));
         EXPECT_THAT(log.lines[1], HasSubstr(c.why));
@@ -144,6 +239,7 @@
     // second.
     Engine::RunFrames(30);
     EXPECT_EQ(handler->moves_reduction, 30);
+    EXPECT_EQ(handler->ToJson(), BuiltInWith({{"moves_reduction", 30}, {"display_home_ads", false}}));
 }
 
 // The key "ads" is not among the settings in EveryKey, yet it is accepted here, unlike the
